The preference key test checks each value in the settings store of the same running device that set it. It promises the keys and encodings that the stored files use, yet no check reads a value back from disk. A preference that got lost or changed on its way to the data folder would pass unnoticed, and a player would find the name or the sound switches reset at the next start. Please have the test also confirm that every preference in its table, once saved, is found under its key and by its getter when the game is launched again on the same data.

The opening comment of this test speaks of the key that the game and its stored files use. The body sets up one device per row, calls the row's setter and then looks at the settings store of that same device. Everything happens in the memory of one App, so the part of the promise about stored files is not exercised. I want the test to follow a value through a save and a new start.

The present sequence shows the gap. A row gets a fresh GameTestDevice, the first-launch setup runs, a reference to device.app.settings() is taken and c.set() is called on that device. Nothing in this sequence asks for a save, and no second device is ever opened on the first one's data. If a value were dropped or altered between the store and the disk, the checks would still see the correct value in memory.

The program already has what a relaunch needs. PlayerPreference::Flush writes the store to disk, and GameTestDevice takes a data folder so that a second launch can start on the same data. SetupGamePreferenceOnFirstLaunch is documented to wipe and seed only a store without the setup marker and to keep a marked store as it is. A relaunch in the test is therefore a second device on the same folder that runs the same setup again.

Running the setup on the second launch matters. A test that opened the store and read the key straight away would miss a setup that fails to recognise its own marker and wipes the player's data. With the setup included, the test covers the save, the load and the decision to leave the store alone. If any of these goes wrong, the row's value is missing when the next launch looks for it.

Both tests now need the same preparation, namely a device, a ScopedCurrentApp and the setup call. I put these into a small Launch struct instead of copying the sequence. With no argument it passes an empty path, which makes GameTestDevice use its own temporary folder, so the existing test keeps its new install for each row. With a path it starts on that folder. The comment about sound effects and music moves along with the setup call it explains.

Member order in Launch is deliberate. The device comes first and the ScopedCurrentApp second, because the second is built from device.app. Destruction runs in reverse, so the app stops being current before the device goes. The two local variables in the present test are declared in that order too, so the lifetimes within a row stay as they are.

The new test runs over the same table from Cases. The rows suit this because their functions act on whichever app is current at the moment of the call and hold on to no device or store. The setter can run under the first launch and the two checks under the next one. A separate list of persisted values would be an alternative, but it would repeat every key and could drift away from the table, so I prefer one table for both tests.

The first launch lives in an inner block and ends before the second one begins. This resembles the real sequence, in which a program stops before it starts again, and it avoids two apps working on one folder at the same time. The temporary folder is declared outside the block, so it outlives both launches. Each row gets its own folder, so a key saved by an earlier row cannot satisfy a later one.

Take playerName with the value "Zoë". Today the setter runs, GetString on the same store gives "Zoë" and the row passes, whatever a save would do to the two-byte letter. In the new test the first launch sets "Zoë" and flushes, its device is destroyed, and the second launch has to find "Zoë" both under the raw key and through P::playerName(). If the file mangled the letter, the existing test would still pass and the new one would fail.

The sound effects flag shows why the chosen values also work here. The setup seeds it as on, and its row sets it to false, which is stored as 0. If the store came back without its data, the setup would seed the flag again and GetInt would give 1, which is not the expected 0. If the key were missing altogether, the fallback of -99 would not match either. I extend the comment above the table to say this, because someone who picks a seeded value for a row would weaken the new check.

I call P::Flush explicitly and do not rely on the device's destruction to save anything. In the game the flush happens when the app quits or goes to the background, and a component triggers it there. That component is not part of this test, so its timing needs a check elsewhere. Whether App also saves when it is destroyed still has to be checked. If it does, the new test proves that the value survives but cannot say which of the two saves wrote it.

What the new test should pin down is narrow. For each row, the raw key holds the encoded value at the next launch, and the getter returns that value there. The raw key is checked again because stored files depend on it, and a failure names the key and says which of the two checks broke. The existing checks for the setter, the getter and foreign keys keep their conditions and messages, and only the way their device is prepared differs. The remaining work is the headers for the path, the shared clock and the move, plus comments that mention the second launch.

@@ -1,11 +1,17 @@
 // Every stored preference: its setter writes the key the game and its stored files use, in its
 // encoding, and its getter reads that same key back. A swapped or mistyped key name fails here.
+// Once saved, the value is also found under that key, and by that getter, when the game is launched
+// again on the same data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/SimulatedClock.h"
 #include "engine/platform/SettingsStore.h"
 #include "src/player/PlayerPreference.h"
 #include "tests/src/support/GameTestDevice.h"
@@ -17,7 +23,8 @@
 
 // One row of the table. The setter, the getter and the raw key are checked through separate
 // functions, so a fault in one is not hidden by another. They act on whichever app is current when
-// they are called, not when the table is built.
+// they are called, not when the table is built, so a row can set its value in one launch and look
+// for it in the next.
 struct KeyCase {
     const char* key;
     std::function<void()> set;                           // sets a value unlike every default
@@ -25,8 +32,27 @@
     std::function<bool(engine::SettingsStore&)> stored;  // the key holds it, encoded
 };
 
+// One launch of the game: a device, made current, on which the first-launch setup has run. Without
+// a data folder it is a new install; with the folder of an earlier launch it starts on what that
+// launch saved, and the setup has to leave those values alone.
+struct Launch {
+    explicit Launch(std::filesystem::path dataDir = {})
+        : device(std::make_shared<SimulatedClock>(), std::move(dataDir)), current(device.app) {
+        // On a new install the setup switches sound effects and music on. Without it their missing
+        // keys would already read as off, and the getter check would pass even if the setter did
+        // nothing.
+        P::SetupGamePreferenceOnFirstLaunch();
+    }
+
+    engine::SettingsStore& store() { return device.app.settings(); }
+
+    testing::GameTestDevice device;
+    // After the device, so that the app stops being current before it is destroyed.
+    engine::ScopedCurrentApp current;
+};
+
 // Builds the whole table anew at each call. No row holds on to a device or a store, so the same
-// rows serve every device of the test.
+// rows serve every launch of the tests.
 std::vector<KeyCase> Cases() {
     using S = engine::SettingsStore;
     // The key and the value are captured by copy, since the returned function outlives this call.
@@ -40,7 +66,8 @@
         return [key, v](S& s) { return s.GetInt(key, -99) == v; };
     };
     // Flags that are off after the setup are set to true, and the two sound flags, seeded as on,
-    // are set to false. Each setter therefore has to make a visible change.
+    // are set to false. Each setter therefore has to make a visible change. It also means that a
+    // store which lost its data between two launches, and was seeded again, holds no row's value.
     return {
         {"playerName", [] { P::SetPlayerName("Zoë"); }, [] { return P::playerName() == "Zoë"; },
          text("playerName", "Zoë")},
@@ -86,12 +113,8 @@
     for (const auto& c : Cases()) {
         // A new device for each row, so a key written by an earlier row cannot satisfy or break a
         // later one.
-        testing::GameTestDevice device;
-        engine::ScopedCurrentApp current(device.app);
-        // The setup switches sound effects and music on. Without it their missing keys would
-        // already read as off, and the getter check would pass even if the setter did nothing.
-        P::SetupGamePreferenceOnFirstLaunch();
-        auto& store = device.app.settings();
+        Launch launch;
+        auto& store = launch.store();
         c.set();
         // Looks at the raw key and not through the getter: a setter and a getter sharing one wrong
         // name would agree with each other and still fail here.
@@ -110,5 +133,23 @@
     }
 }
 
+TEST(PreferenceKeys, EachSavedValueIsFoundAtTheNextLaunch) {
+    for (const auto& c : Cases()) {
+        // A folder for each row, shared by its two launches and removed after both.
+        testing::TempFolder folder;
+        const auto dataDir = folder.path() / "data";
+        {
+            Launch first(dataDir);
+            c.set();
+            // The game flushes when it quits or goes to the background; no component does it here.
+            P::Flush();
+        }
+        // The first device is gone with its store, so the value can only come from the folder.
+        Launch next(dataDir);
+        EXPECT_TRUE(c.stored(next.store())) << c.key << ": the key lost its value between launches";
+        EXPECT_TRUE(c.readsBack()) << c.key << ": the getter does not find the value saved before";
+    }
+}
+
 }  // namespace
 }  // namespace varn
